An avatar widget looks the same whether it is enabled or disabled. When a row or panel is switched off, the person's picture or initials stay at full colour and strength, so the avatar looks like the one part of it that is still active.

A disabled avatar, including one disabled through its parent, should look grey and clearly fainter, whether it shows a picture, initials or the person symbol, and stay sharp on high-density screens. Enabled avatars and the standalone avatar image should look as they do today.

The widget's `paintEvent` opens a painter on itself and makes one call to `draw`, passing the picture, the name, the size, the rounded font design and the dark flag. Nothing in that call depends on `isEnabled()`. A disabled avatar therefore gets exactly the same pixels as an enabled one, which is the whole cause of the problem.

I want the disabled state to affect the finished avatar as one flat picture. It should lose its colour and most of its opacity, and it should do so in the same way for a photo, for initials and for the symbol. The enabled path should keep calling `draw` directly on the widget's painter, so that its output does not change.

The cheapest idea is to call `painter.setOpacity` before `draw`. It has two drawbacks. Opacity would apply to each drawing operation separately, so the hairline ellipse stroked at the end of `draw` would blend with whatever already lies under it instead of fading together with it. It would also leave a photo in colour, and a pale coloured photo can easily pass for an active one.

Another idea is to pass an enabled flag into `draw` and choose other colours there. Each fallback would then need its own disabled variant, and a photo would need a grey conversion at its source resolution on every paint. A large photo behind a small circle would make that wasteful. Working on the finished avatar costs only as many pixels as the avatar covers.

So I render the avatar offscreen, process that image and put it on the widget. `Avatar::image` already contains most of what this needs: it checks the side, allocates a premultiplied ARGB image, fills it with transparency, sets the device pixel ratio and runs `draw`. I move that sequence into a file-local helper, `drawnImage`, which takes the font design, the dark flag, the side in pixels and the ratio. Both paths can then use it, and the limit of 8192 pixels stays in a single place.

The disabled widget cannot simply call `Avatar::image`. That function passes the standard font design and reads dark mode with a null widget, while the widget uses the rounded design and its own appearance. It also renders at no fewer than two pixels per point, so on a screen with one pixel per point the result would have to be scaled down again. The initials should not change their look merely because the control is off.

For the resolution I take `AppSymbols::deviceScale(painter)`, which is declared as the device pixels per point where the painter draws now. That is the right question to ask, because a widget may also be painted into something other than its screen. The side is `ratio * size_` rounded up, and the ratio itself is set on the image. A size of 25 at ratio 1.5 covers 37.5 pixels and gets a side of 38, so the circle is not cut at its right and bottom edges.

`Avatar::image` needs a different ratio. It rounds the side to the nearest pixel and then divides it by the size, so that size 25 at 2.25 gives 56 pixels and a ratio of 2.24. This is why `drawnImage` takes the side and the ratio as separate arguments instead of deriving one from the other. The standalone image keeps its pixel size and its exact measure in points.

The processing step, `faded`, walks the rows and replaces each pixel by its `qGray` value, then multiplies grey and alpha by the same factor, `disabledOpacity`, which is 0.4. The image is premultiplied, so the colour channels have to shrink together with alpha. `qGray` is a weighted average of the three channels and cannot exceed the largest of them, so the grey never ends up above its alpha and the pixel stays valid. A fully transparent pixel outside the circle remains transparent.

Take an opaque red pixel, (255, 0, 0) with alpha 255, from a photo. Under the present lines a disabled widget shows it as that same red. Under the new lines `qGray` gives 87, and scaling by 0.4 gives a grey of 35 with alpha 102. Over a white window that becomes 35 + 153 = 188 in each channel, which is a light grey. An enabled widget still shows the red.

The failure case needs a decision. `drawnImage` returns a null image when the side is not positive, when it is above 8192 or when the allocation fails. `faded` has no rows to walk then and returns the null image unchanged. If `paintEvent` stopped at that point, a very large disabled avatar would be blank, so it falls through to the ordinary `draw` call instead. An avatar at full strength is a better result than a hole in the layout.

In `Avatar::image`, the null result now comes back from the helper instead of from an early return. The `Description` text must therefore only be set on an image that exists, so the condition becomes `name && !out.isNull()`. The program's tests ask for an avatar of size 1e9 and expect a null image. The side is far above the limit there, so the helper rejects it before allocating anything, and the caller gets the same null image as now.

I do not need extra code to repaint. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled. An avatar inside a disabled row thus follows the row. The constructor and the public functions keep their signatures, so code that creates an avatar or asks for its image compiles as before. The comment at the top of the source describes how the two outputs differ, so it should also say that only the widget has a disabled form.

A test should grab a widget with a solid red picture, disable it, grab it again and compare the centre pixel: red at first, then equal in all three channels and lighter over a light background. It should repeat this with the parent disabled instead of the avatar. Enabling the widget again should bring back the first result. For the standalone image, the existing checks on its size and on the null result should be enough to guard the move into the helper. A check that `Description` is still set would complete them.

@@ -2,8 +2,9 @@
  * Draws a round avatar once for two outputs: the widget's paint event and a standalone image both
  * end in the same draw function, so they share its order of fallbacks. They differ in the design
  * of the initials' font (rounded in the widget, standard in the image) and in where dark mode is
- * read from. Drawing works in points with the origin at the top left; the image path maps those
- * points to pixels through the device pixel ratio.
+ * read from. Only the widget has a disabled form: the same drawing, made offscreen, then turned
+ * grey and faded as a whole. Drawing works in points with the origin at the top left; an offscreen
+ * image maps those points to pixels through its device pixel ratio.
  */
 #include "app/ui/lists/Avatar.h"
 
@@ -22,6 +23,9 @@
 
 namespace tovra::ui {
 namespace {
+
+// How much of its strength an avatar keeps while its widget is disabled.
+constexpr qreal disabledOpacity = 0.4;
 
 // Cuts at a grapheme boundary, so a surrogate pair or a letter with combining marks stays whole.
 // If no boundary is found, it falls back to one UTF-16 unit.
@@ -75,6 +79,42 @@
     painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The avatar alone on a transparent square of `side` pixels, at `ratio` pixels per point. A null
+// image when the square is empty, oversized or cannot be allocated.
+QImage drawnImage(const QImage& picture, const std::optional<QString>& name, qreal size,
+                  AppFont::Design design, bool dark, int side, qreal ratio) {
+    // Rejects empty and oversized squares before any pixels are allocated.
+    if (side <= 0 || side > 8192) {
+        return {};
+    }
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        return {};
+    }
+    out.fill(Qt::transparent);
+    out.setDevicePixelRatio(ratio);
+    QPainter painter(&out);
+    draw(painter, picture, name, size, design, dark);
+    // Ends painting before the image is handed out.
+    painter.end();
+    return out;
+}
+
+// The disabled look of a finished avatar: grey, at `disabledOpacity`. Expects premultiplied
+// pixels, so grey and alpha shrink by the same factor: opaque red (255, 0, 0) becomes grey 35
+// with alpha 102. A null image stays null.
+QImage faded(QImage avatar) {
+    for (int y = 0; y < avatar.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(avatar.scanLine(y));
+        for (int x = 0; x < avatar.width(); ++x) {
+            const int grey = qRound(qGray(line[x]) * disabledOpacity);
+            const int alpha = qRound(qAlpha(line[x]) * disabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return avatar;
+}
+
 }  // namespace
 
 Avatar::Avatar(const QImage& image, std::optional<QString> name, qreal size, QWidget* parent)
@@ -124,25 +164,11 @@
     }
     factor = qMax<qreal>(2, factor);
     const int side = pixelSide(size, factor);
-    // Rejects empty and oversized squares before any pixels are allocated.
-    if (side <= 0 || side > 8192) {
-        return {};
-    }
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull()) {
-        return {};
-    }
-    out.fill(Qt::transparent);
     // Uses the rounded side, not the factor: size 25 at 2.25 gives 56 pixels and a ratio of 2.24,
     // so the image still measures exactly 25 points.
-    out.setDevicePixelRatio(qreal(side) / size);
-    {
-        // The inner scope ends painting before the image's text is set and it is returned.
-        QPainter painter(&out);
-        draw(painter, picture, name, size, AppFont::Design::standard,
-             AppAppearance::isDark(nullptr));
-    }
-    if (name) {
+    QImage out = drawnImage(picture, name, size, AppFont::Design::standard,
+                            AppAppearance::isDark(nullptr), side, qreal(side) / size);
+    if (name && !out.isNull()) {
         out.setText(QStringLiteral("Description"), *name);
     }
     return out;
@@ -154,7 +180,21 @@
 
 void Avatar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    draw(painter, picture_, name_, size_, AppFont::Design::rounded, AppAppearance::isDark(this));
+    const bool dark = AppAppearance::isDark(this);
+    if (!isEnabled()) {
+        // Rendered at the painter's own density, so it stays as sharp as the enabled avatar. The
+        // side rounds up to keep the whole circle: size 25 at 1.5 covers 37.5 pixels and gets 38.
+        const qreal ratio = AppSymbols::deviceScale(painter);
+        const QImage disabled =
+            faded(drawnImage(picture_, name_, size_, AppFont::Design::rounded, dark,
+                             qCeil(ratio * size_), ratio));
+        // If the image cannot be had, the avatar is drawn at full strength rather than not at all.
+        if (!disabled.isNull()) {
+            painter.drawImage(QPointF(0, 0), disabled);
+            return;
+        }
+    }
+    draw(painter, picture_, name_, size_, AppFont::Design::rounded, dark);
 }
 
 }  // namespace tovra::ui
